The pending index promises that adding a triangle that is already pending lists it again, but no small test pins down what a removal and the pops then do. The random comparison also checks just the vertices its model has an entry for, and never the reported size of a vertex's range. Please cover both, so that a regression there is caught and easy to read.

The comment on `Layer::Add` says that adding a pending triangle again lists it again, and the one on `Remove` says that it deletes the first listing under each vertex. Together these allow a state that is easy to get wrong: a triangle that is no longer pending but still has a listing. The random comparison probably reaches that state through repeated ids, but a failure there arrives as a round and step number, which says little about the rule that broke. A hand-made case states the rule directly.

The comparison loop has a gap of its own. It iterates over `ref.m`, so it asks the index about a vertex only when the model has an entry for it. Suppose the first operation of a round adds triangle 0. `ref.m` then holds the vertices of triangle 0, and the present loop looks at those alone. If `ByVertex` returned a stray range for some other vertex of the mesh, that step would still pass. With the loop running over `t.V`, the other vertices are looked up too, `ref.m[v]` yields an empty vector for them, and a stray range fails at once. Creating those empty entries in the model is harmless, because an empty list means the same as a missing one. The same loop is the natural place to check `size()`, which walks the chain through `std::distance` and should equal the length of the model's list.

For the hand-made case I use the fan, since all its triangles meet at vertex 0 and one list shows everything. Adding 1, 2, 1 should give the list 1, 2, 1 and a `Length` of 3. Removing 1 should leave 2, 1 with a `Length` of 2, and `IsPending(1)` should be false. `Pop` should then return 2, because the pending flag decides and not the leftover listing. After that the list is just 1, `Length` is 1, and another `Pop` should return 0 and leave both alone.

That last state looks odd, because `Length` is 1 while nothing is pending. It follows from `Length` counting `Add` and `Remove` calls rather than distinct triangles, so I want the test to say so in a comment. Adding 1 once more should make it pending again beside its old listing, and the next `Pop` should return 1 and take out one of the two listings. I considered raising the share of repeated adds in the random test instead, but that would change its operation sequence and still not explain the rule.

Removing an id that was never added stays out of this case. The comment on `Remove` covers its effect on `Length`, but it is a separate question from repeated adds. The random operations themselves stay as they are, since the wider loop draws nothing from the generator; only what is compared after each step grows.

@@ -82,6 +82,31 @@
   EXPECT_EQ(List(l.ByVertex(t.GetVertexID(0, 0))), (std::vector<uint32_t>{0, 0}));
   l.Remove(0);
   EXPECT_TRUE(l.ByVertex(t.GetVertexID(0, 0)).empty());
+}
+
+TEST(Layer, TriangleAddedTwiceKeepsSecondListing) {
+  const tri::Tris t = Fan();
+  Layer l(t, 0);
+  for (uint32_t id : {1u, 2u, 1u}) l.Add(id);
+  EXPECT_EQ(l.Length, 3);
+  EXPECT_EQ(List(l.ByVertex(0)), (std::vector<uint32_t>{1, 2, 1}));
+  // One Remove ends the pending state but takes out only the first of the two listings.
+  l.Remove(1);
+  EXPECT_EQ(l.Length, 2);
+  EXPECT_FALSE(l.IsPending(1));
+  EXPECT_EQ(List(l.ByVertex(0)), (std::vector<uint32_t>{2, 1}));
+  // Pop goes by the pending state, so the leftover listing of 1 is never returned. Length counts
+  // Add and Remove calls and therefore stays at 1.
+  EXPECT_EQ(l.Pop(), 2u);
+  EXPECT_EQ(l.Pop(), 0u);
+  EXPECT_EQ(l.Length, 1);
+  EXPECT_EQ(List(l.ByVertex(0)), (std::vector<uint32_t>{1}));
+  // Added once more, 1 is pending again and listed beside its leftover.
+  l.Add(1);
+  EXPECT_TRUE(l.IsPending(1));
+  EXPECT_EQ(l.ByVertex(0).size(), 2u);
+  EXPECT_EQ(l.Pop(), 1u);
+  EXPECT_EQ(List(l.ByVertex(0)), (std::vector<uint32_t>{1}));
 }
 
 // The index as plainly written as possible, to check the linked lists against.
@@ -166,7 +191,13 @@
         ASSERT_EQ(l.Pop(), ref.Pop());
       }
       ASSERT_EQ(l.Length, ref.Length);
-      for (const auto& [v, list] : ref.m) ASSERT_EQ(List(l.ByVertex(v)), list) << "vertex " << v;
+      // Every vertex of the mesh and not just those the model has met: one whose triangles were
+      // never added must give an empty range.
+      for (uint32_t v = 0; v < t.V.size(); ++v) {
+        const std::vector<uint32_t>& list = ref.m[v];
+        ASSERT_EQ(List(l.ByVertex(v)), list) << "vertex " << v;
+        ASSERT_EQ(l.ByVertex(v).size(), list.size()) << "vertex " << v;
+      }
       for (uint32_t k = 0; k < t.Len(); ++k) ASSERT_EQ(l.IsPending(k), ref.sizes.contains(k));
     }
   }
